The report preview shows one page at a time, and its toolbar offers paging and zoom but no way to look for a name or an amount. In a long report the user has to read page after page. Please add text search to the preview: a find box in the toolbar, matching in any case, with Find Next and Find Previous going round the ends of the report, and the usual find shortcuts. Mark the matching text on the page shown and in `pageImage`, scroll to the first match, and say when the report has none. Printouts and PDFs stay unmarked. Escape clears a search before it closes the window.

The preview keeps two pieces of state, `page_` and `zoom_`, and its toolbar ends with the zoom actions and Fit Page. Nothing there takes a piece of text. A user who wants one client's line in a long report can only step with Next or type page numbers into the spin box and read each page. The page is displayed as a picture, so there is no text in the widget that could be selected or searched either.

The information is already there, though. `PageDocument` keeps each page as a list of drawing operations, and a `TextOp` carries the string, its start `x`, its baseline `y`, its measured width and a font index. That is enough to decide whether a page contains a text and where on the page it stands. I can therefore search the recorded operations directly, with no need to render pages for the search.

The class declaration stays as it is, so I have no new members for search state. I do not need any: the find box itself holds the search text, and the shown page is the position. `searchText` reads the box by its object name and trims the spaces around the text. The box is created in `buildToolBar`, which has to run before the first `refresh`. The constructor should respect that order, since `refresh` already sets `zoomLabel_`, another toolbar widget.

I let Find Next and Find Previous move by page rather than by single occurrence. The window shows one page at a time, and every match on that page is marked at once, so the next useful step is the next page that contains the text. Stepping through single occurrences would need a remembered position that has to be reset whenever the page or the text changes. The cost is that a page with several matches scrolls only to the uppermost one, which I accept because the others are marked too.

For matching I use `QString::contains` with `Qt::CaseInsensitive` on each `TextOp`. `PageDocument` also has `findTextContaining`, but its declaration does not say how it treats case, and it yields one operation where I need all of them for the marks. The unit of a match is one recorded string, so a phrase that spans two tab cells does not match. That is the right unit for names, amounts and account numbers, which are printed as one string.

The mark covers the whole matching string, not just the letters typed. Marking only the letters would mean measuring part of a string with the resolved font, and the preview has no measuring code of its own. The recorded `x` and `right()` are exact, including for block-justified text. Vertically, the mark starts one font size above the baseline and is 1.2 font sizes high, the same factor that `ReportCanvas` documents for a line height.

As an example, take a 10 point string at `x` 1.0 with its baseline at 2.0 inches and a width of 0.8 inches. Its mark starts at about 1.861 inches from the top and is about 0.167 inches high. At 100 %, which is 96 dpi, that is a rectangle 76.8 pixels wide and 16 pixels high, with its left edge at pixel 96. At 125 %, which is 120 dpi, it becomes 96 by 20 pixels with its left edge at 120. Today `pageImage` returns the rendered page without any mark at either zoom.

I paint the marks in `pageImage`, because that function stands for the page as shown and its result should agree with the window. With an empty find box there are no hits, `markHits` returns at once, and callers get the same picture as today. The painter multiplies a yellow into the picture, so black text stays black and white paper turns yellow. The document itself is never touched. Output draws from `doc_`, so a printout or a saved PDF carries no marks even while a search is active.

`findPage` walks the pages from the one after the current page, or before it for Find Previous, and goes round the ends. The current page comes last. With five pages, the text on pages 2 and 4, and page 4 shown, Find Next tries 5, then 1, then stops at 2. Find Previous tries 3 and then stops at 2. Adding the page count before taking the remainder keeps the backward walk from going negative. When only the current page has the text, the walk ends on it, and the view returns to the first match.

When no page has the text, `findPage` returns 0 and the page stays where it is. The label beside the buttons then says that the text is not in this report. I put this into a label of its own and not into the status bar, because the status bar tells the user where a PDF was saved, and a search should not wipe that message. On every `refresh` the same label shows how many strings are marked on the page, or nothing when no search is active.

`showPage` needs a different shape. At present it returns early when the requested page is already shown and a pixmap exists. Scrolling to the first match must also happen in that case, for instance when a single page holds all the matches. I therefore turn the early return into a condition around the rendering and do the scrolling after it. The render condition is the exact negation of the present one, so an already shown page is still not rendered again. Without a search there are no hits, and the function ends there without moving the view.

Typing in the box calls `refresh` and then `showPage(page_)`, so the marks follow each keystroke on the current page and the first one comes into view. This renders one page per keystroke, the same work as one zoom step. The walk through the whole report happens only on Enter or one of the find actions, which keeps typing responsive in long reports. Find Next and Find Previous are disabled while the box holds no search text. Enter still reaches the handler in that state, so the handler checks for an empty text itself.

Escape needs a decision, because it closes the window today. With text in the box, a user who presses Escape most likely wants to end the search, and losing the whole preview would be a nasty surprise. I clear the box first, which also removes the marks, and hand the focus to the scroll area so that the paging keys scroll again. A second Escape then closes the window. With an empty box a single Escape closes it, exactly as now.

A test should build a small document with a known string on two of its pages and put the string into the find box in another case. It should check that Find Next and Find Previous reach the right pages across both ends, and that the page stays put for a text that does not occur. It should also check that `pageImage` differs during the search and equals the plain rendering after Escape, with the window still open. A document with no pages deserves a case too: `pageHits` rejects page numbers outside the document, and the loop in `findPage` does not run at all, so no remainder by zero is taken.

@@ -1,9 +1,10 @@
 /*
  * Shows a PageDocument one page at a time as an image in a scroll area, with printing and PDF
- * export. page_ and zoom_ hold the state. Every change goes through showPage or setZoom, which
- * clamp the value and call refresh to re-render the page and update the toolbar. Output always
- * covers the whole document. When setRunRecord has given a record, each print or saved PDF appends
- * a new run log entry.
+ * export, and finds text in it. page_, zoom_ and the text in the find box hold the state. Every
+ * change of page or zoom goes through showPage or setZoom, which clamp the value and call refresh
+ * to re-render the page and update the toolbar. Typing in the find box calls refresh as well. The
+ * shown page has the found text marked. Output always covers the whole document and carries no
+ * marks. When setRunRecord has given a record, each print or saved PDF appends a new run log entry.
  */
 #include "ui/ReportPreview.h"
 
@@ -20,7 +21,9 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -29,6 +32,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,75 @@
 // Zooming in twice from 100 % gives 1.25 and then 1.5625, shown as 156 %. The 0.25 and 4.0 limits
 // apply through setZoom.
 constexpr double kZoomStep = 1.25;
+constexpr int kFindBoxWidth = 180; // pixels
+constexpr double kPointsPerInch = 72.0;
+// A mark starts one font size above the baseline and is as high as a line of text, 1.2 font sizes.
+constexpr double kMarkHeight = 1.2;
+
+// What the find box holds, without the spaces around it. Empty means that no search is active.
+QString searchText(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFind"))->text().trimmed();
+}
+
+// The operation as a text when it contains the needle in any case, else null.
+const TextOp* matchingText(const PageOp& op, const QString& needle)
+{
+    const auto* text = std::get_if<TextOp>(&op);
+    return text && text->text.contains(needle, Qt::CaseInsensitive) ? text : nullptr;
+}
+
+// Where the matching texts of a page stand, in inches, from the top down. A mark covers the whole
+// printed string, because only its full width is recorded.
+std::vector<QRectF> pageHits(const PageDocument& doc, int number, const QString& needle)
+{
+    std::vector<QRectF> hits;
+    if (needle.isEmpty() || number < 1 || number > doc.pageCount())
+        return hits;
+    for (const PageOp& op : doc.page(number).ops) {
+        const TextOp* text = matchingText(op, needle);
+        if (!text)
+            continue;
+        const double size = doc.font(text->font).size / kPointsPerInch;
+        hits.emplace_back(
+            text->x, text->y - size, text->right() - text->x, kMarkHeight * size);
+    }
+    std::sort(hits.begin(), hits.end(), [](const QRectF& a, const QRectF& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return hits;
+}
+
+// The nearest page with a match after `from` (step 1) or before it (step -1), going round the
+// ends of the document. `from` itself is tried last. Returns 0 when no page has a match.
+int findPage(const PageDocument& doc, int from, int step, const QString& needle)
+{
+    const int count = doc.pageCount();
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the value from going negative on the way back. For example, one step
+        // back from page 1 of 5 gives (0 - 1 + 5) % 5 + 1 = 5.
+        const int number = (from - 1 + step * i + count) % count + 1;
+        const std::vector<PageOp>& ops = doc.page(number).ops;
+        if (std::any_of(ops.begin(), ops.end(),
+                [&](const PageOp& op) { return matchingText(op, needle) != nullptr; }))
+            return number;
+    }
+    return 0;
+}
+
+void markHits(QImage& image, const std::vector<QRectF>& hits, double dpi)
+{
+    if (hits.empty())
+        return;
+    QPainter painter(&image);
+    // Multiplying colours the white paper and leaves black text black.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF& hit : hits) {
+        const QRectF mark(
+            hit.left() * dpi, hit.top() * dpi, hit.width() * dpi, hit.height() * dpi);
+        painter.fillRect(mark, QColor(255, 225, 80));
+    }
+}
 
 } // namespace
 
@@ -105,13 +179,61 @@
     bar->addWidget(zoomLabel_);
     add(QStringLiteral("actZoomIn"), tr("Zoom In"), &ReportPreview::zoomIn);
     add(QStringLiteral("actZoomFit"), tr("Fit Page"), &ReportPreview::zoomToFit);
+    bar->addSeparator();
+    bar->addWidget(new QLabel(tr("Find ")));
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(kFindBoxWidth);
+    bar->addWidget(findBox);
+    auto* findLabel = new QLabel;
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+
+    // Goes to the next page with a match, since all matches of a page are marked at once.
+    auto goToHit = [this, findLabel](int step) {
+        const QString needle = searchText(this);
+        if (needle.isEmpty())
+            return;
+        const int number = findPage(doc_, page_, step, needle);
+        if (number > 0)
+            showPage(number);
+        else
+            findLabel->setText(tr(" Not in this report "));
+    };
+    QAction* findPrevious = add(QStringLiteral("actFindPrevious"), tr("Find Previous"),
+        [goToHit] { goToHit(-1); });
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction* findNext
+        = add(QStringLiteral("actFindNext"), tr("Find Next"), [goToHit] { goToHit(1); });
+    findNext->setShortcuts(QKeySequence::FindNext);
+    bar->addWidget(findLabel);
+    connect(findBox, &QLineEdit::returnPressed, this, [goToHit] { goToHit(1); });
+    // The page is the same while typing, so showPage only brings the first match into view.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        showPage(page_);
+    });
+
+    // Has no button, only the shortcut that leads to the find box.
+    auto* focusFind = new QAction(this);
+    focusFind->setObjectName(QStringLiteral("actFind"));
+    focusFind->setShortcuts(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    addAction(focusFind);
 }
 
 QImage ReportPreview::pageImage() const
 {
     // The page's inch sizes are scaled by 96 times the zoom. At 125 % that is 120 dpi, so an
     // 8.5-inch page renders 1020 pixels wide.
-    return PngRenderer::renderPage(doc_, page_, kScreenDpi * zoom_);
+    const double dpi = kScreenDpi * zoom_;
+    QImage image = PngRenderer::renderPage(doc_, page_, dpi);
+    // Only the picture is marked. Print and PDF output draw from doc_, which stays as it is.
+    markHits(image, pageHits(doc_, page_, searchText(this)), dpi);
+    return image;
 }
 
 void ReportPreview::refresh()
@@ -119,6 +241,10 @@
     view_->setPixmap(QPixmap::fromImage(pageImage()));
     view_->adjustSize();
     zoomLabel_->setText(QStringLiteral(" %1 % ").arg(qRound(zoom_ * 100)));
+    const QString needle = searchText(this);
+    const int hits = int(pageHits(doc_, page_, needle).size());
+    findChild<QLabel*>(QStringLiteral("lblFind"))
+        ->setText(needle.isEmpty() ? QString() : tr(" %1 marked on this page ").arg(hits));
     updateActions();
 }
 
@@ -128,6 +254,9 @@
     prev_->setEnabled(page_ > 1);
     next_->setEnabled(page_ < pageCount());
     last_->setEnabled(page_ < pageCount());
+    const bool searching = !searchText(this).isEmpty();
+    findChild<QAction*>(QStringLiteral("actFindPrevious"))->setEnabled(searching);
+    findChild<QAction*>(QStringLiteral("actFindNext"))->setEnabled(searching);
     // Blocked so that setting the value does not fire valueChanged back into showPage.
     const QSignalBlocker block(pageBox_);
     pageBox_->setValue(page_);
@@ -135,13 +264,20 @@
 
 void ReportPreview::showPage(int number)
 {
-    // For example, Previous on page 1 asks for page 0, which clamps to 1. The early return then
-    // skips re-rendering an already shown page, but still renders when no pixmap exists yet.
+    // For example, Previous on page 1 asks for page 0, which clamps to 1. An already shown page is
+    // not rendered again, but it still renders when no pixmap exists yet.
     number = std::clamp(number, 1, std::max(1, pageCount()));
-    if (number == page_ && !view_->pixmap().isNull())
-        return;
-    page_ = number;
-    refresh();
+    if (number != page_ || view_->pixmap().isNull()) {
+        page_ = number;
+        refresh();
+    }
+    // During a search the uppermost match comes into view, also on a page that was shown already.
+    const std::vector<QRectF> hits = pageHits(doc_, page_, searchText(this));
+    if (hits.empty())
+        return;
+    const double dpi = kScreenDpi * zoom_;
+    const QRectF& first = hits.front();
+    scroll_->ensureVisible(qRound(first.left() * dpi), qRound(first.center().y() * dpi));
 }
 
 void ReportPreview::setZoom(double zoom)
@@ -152,8 +288,15 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Escape leaves the preview, as it leaves a dialog.
+    // Escape ends a search first. Without one it leaves the preview, as it leaves a dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto* findBox = findChild<QLineEdit*>(QStringLiteral("edtFind"));
+        if (!findBox->text().isEmpty()) {
+            // Clearing the box also takes the marks off the page, through textChanged.
+            findBox->clear();
+            scroll_->setFocus();
+            return;
+        }
         close();
         return;
     }
